The JsonText tests send every byte value and many random texts through String, but each key they write is a plain word such as "id" or "max". A key that needs escaping is therefore untested, although keys share the promise that the output matches SerializeJson byte for byte. Please cover keys to the same depth as string values: single bytes, random texts, awkward keys inside nested objects, and many such keys in one object. A few expected results should be spelled out literally. A badly escaped key makes the whole answer unreadable to clients.

JsonText makes one promise in its header: it writes JSON text byte for byte as SerializeJson writes the same value. The tests hold it to that promise very unevenly. Written passes a text to String and takes the result, and the loops compare that result with SerializeJson of an equal json::string. No comparable check exists for Key, which is the other method that takes arbitrary text.

The keys that do appear in the nested test are "id", "score", "picture", "max" and similar words. None of them contains a quote, a backslash, a control byte or one of "<", ">" and "&". If Key copied its argument between two quotes without escaping it, the nested comparison would still succeed, because for such words the escaped and the unescaped forms are the same. I have no reason to think that Key does this, and the header describes one escaping rule for strings in general. The gap is that the tests could not tell the difference.

A concrete input shows it. For the key a<b>&c with the value 7, the documented escaping gives {"a\u003cb\u003e\u0026c":7}. A faulty Key would give {"a<b>&c":7}, and no present check would notice. With max and 9223372036854775807, the right and the faulty version both write "max":9223372036854775807, so that member proves nothing about escaping.

The simplest way to reach the same depth is to reuse the inputs that the string test already produces. I want a helper beside Written that writes an object with one member, named by the text under test, and a second helper that builds the equal json::object and serializes it. The member's value is the number 7, so the key is the only string in the output and a mismatch can only point at the key or at the punctuation around it. Each single byte and each random text then gets a second comparison right after the existing one.

I consider a separate test with its own random generator and reject it. It would repeat the whole text-building loop for the sake of one different line at the end. Sharing the loop also keeps the failure message useful: the comment there says that the fixed seed makes the round number identify the input, and this holds for the key comparison as well, since both checks use the same text. The existing string checks stay as they are, and they still run first in each pass.

One-member objects say nothing about how an awkward key behaves deeper in a document. The nested test should therefore carry one more member just before "max", whose key is a<b> & "c\d" and whose value is an object with a key made of a newline and a tab. That object holds -1. On the expected side the same member goes into the text given to json::parse, where the quotes and the backslash are written in JSON's own escapes. The order matters here, because the comparison is on text, so the member has to stand in the same position on both sides.

The third risk is the comma. JsonText keeps a single need_comma_ flag, and Separate puts a comma before a value or a key that follows another one. A long object with changing kinds of values exercises that flag across many keys. I want one object with a member for each of the 256 byte values, named by that byte alone. Odd bytes hold an array with the byte's number, and even bytes hold a string equal to the key. For byte 60, which is "<", the member should come out as "\u003c":"\u003c", and for byte 61 it should be "=":[61], with one comma between the two.

Single bytes are a deliberate choice of names for that object. Random texts could repeat, and a json::object keeps one member per name, whereas JsonText has no record of earlier keys and would presumably write both. The test would then fail over duplicates, which is a different question from escaping. With one distinct byte per name, the two sides have the same members in the same insertion order.

Most of the expected text comes from SerializeJson, and that has a weakness of its own. If the writer and the serializer shared a mistake, comparing one with the other would hide it. A few literal expectations close that hole for keys: the empty key gives {"":7}, the angle brackets and the ampersand give their \u003c, \u003e and \u0026 forms, and a quote followed by a backslash gives {"\"\\":7}. A two-byte UTF-8 character has to pass through unchanged, which follows from the header's statement that every other byte is written as it is.

I keep these literals to cases that the header settles or that JSON itself leaves little choice about. The exact spelling of control bytes is Boost.JSON's decision, so those cases stay with the serializer comparison, where the single-byte checks reach each of them. If the library ever spelled a control byte differently, the literals would not have to follow.

No production code is involved, and the calls are ones that JsonText and boost::json already offer. The comment at the top of the test describes which helper serves which case and where the expected text comes from, so it has to mention keys as well, or it becomes incomplete. Doubles and the optional writers are left alone, because they are a separate subject from how keys are escaped.

@@ -1,8 +1,10 @@
 /*
  * Compares the text that JsonText builds piece by piece with what SerializeJson gives for an equal
- * boost::json value. Single strings go through the Written helper, while nested objects and arrays
- * are written in one chain of calls that is then closed and taken. Expected text comes from the
- * serializer for strings and deep nesting, and from literals for small lists and the empty object.
+ * boost::json value. Single strings go through the Written helper and single keys through
+ * WrittenKey, while nested objects and arrays are written in one chain of calls that is then
+ * closed and taken, and one large object is filled in a loop. Expected text comes from the
+ * serializer for strings, keys and deep nesting, and from literals for a few keys, small lists
+ * and the empty object.
  */
 #include "internal/base/json_text.h"
 
@@ -25,11 +27,28 @@
   return std::move(j).Take();
 }
 
+// Writes an object with one member of the given name. Its value is a number, so that the key is
+// the only string in the text.
+std::string WrittenKey(std::string_view key) {
+  JsonText j;
+  j.BeginObject().Key(key).Int(7).EndObject();
+  return std::move(j).Take();
+}
+
+// What the serializer gives for the object that WrittenKey writes.
+std::string SerializedKey(const std::string& key) {
+  json::object object;
+  object[key] = 7;
+  return SerializeJson(object);
+}
+
 TEST(JsonText, StringsAsTheSerializerWritesThem) {
   // Every byte on its own, then random texts over all bytes and over the ones that matter.
   for (int b = 0; b < 256; ++b) {
     const std::string text(1, static_cast<char>(b));
     EXPECT_EQ(Written(text), SerializeJson(json::string(text))) << b;
+    // Each text is tried as a key too, since keys are escaped like any other string.
+    EXPECT_EQ(WrittenKey(text), SerializedKey(text)) << b;
   }
   // The fixed seed repeats the same texts on each run, so the round number printed on failure
   // identifies the input.
@@ -45,6 +64,7 @@
                     : interesting[random() % interesting.size()];
     }
     ASSERT_EQ(Written(text), SerializeJson(json::string(text))) << round;
+    ASSERT_EQ(WrittenKey(text), SerializedKey(text)) << round;
   }
 }
 
@@ -78,6 +98,11 @@
       .OptionalString("/files/a<b>.jpg")
       .EndObject()
       .EndArray()
+      .Key("a<b> & \"c\\d\"")
+      .BeginObject()
+      .Key("\n\t")
+      .Int(-1)
+      .EndObject()
       .Key("max")
       .Int(std::numeric_limits<int64_t>::max())
       .EndObject();
@@ -86,7 +111,37 @@
   const json::value expected = json::parse(
       R"({"things":[{"id":-9223372036854775808,"tags":null,"empty":[]},)"
       R"({"id":0,"nested":{},"score":0.25,"one":1.0,"parent":null,"picture":"/files/a<b>.jpg"}],)"
+      R"("a<b> & \"c\\d\"":{"\n\t":-1},)"
       R"("max":9223372036854775807})");
+  EXPECT_EQ(std::move(j).Take(), SerializeJson(expected));
+}
+
+TEST(JsonText, KeysSpelledOut) {
+  // Literals, so that a mistake shared by the writer and the serializer would show as well.
+  EXPECT_EQ(WrittenKey(""), R"({"":7})");
+  EXPECT_EQ(WrittenKey("a<b>&c"), R"({"a\u003cb\u003e\u0026c":7})");
+  EXPECT_EQ(WrittenKey("\"\\"), R"({"\"\\":7})");
+  EXPECT_EQ(WrittenKey("\xc3\xa9"), "{\"\xc3\xa9\":7}");
+}
+
+TEST(JsonText, ManyKeysInOneObject) {
+  // One member per byte value, named by that byte alone, because a json::object keeps only one
+  // member of each name.
+  JsonText j;
+  json::object expected;
+  j.BeginObject();
+  for (int b = 0; b < 256; ++b) {
+    const std::string key(1, static_cast<char>(b));
+    j.Key(key);
+    if (b % 2) {
+      j.BeginArray().Int(b).EndArray();
+      expected[key] = json::array{b};
+    } else {
+      j.String(key);
+      expected[key] = json::string(key);
+    }
+  }
+  j.EndObject();
   EXPECT_EQ(std::move(j).Take(), SerializeJson(expected));
 }
 
